SPARKFIELD_RENDERER accepts "software", which is also SDL's name for its software driver, but refuses SDL's names for its OpenGL drivers. A user who sets "opengl", "opengles" or "opengles2" gets a warning and the automatic choice instead of the GPU. A stray blank has the same effect: "gpu " is refused too. These three names should ask for the GPU, and whitespace around a value should not matter, so that a value of blanks alone counts as automatic without a warning. The warning for an unknown value should list the names that are accepted. Existing values must keep their meaning.

ParseRendererKind lowercases its text and compares the result with "auto", "software" and "gpu"; an empty text also counts as automatic. Anything else gives std::nullopt, and the caller that reads the environment then logs a warning and returns RendererKind::Automatic. So the user's wish is lost whenever the word is not exactly one of those three, even if its meaning is plain.

Two kinds of value fall into that gap. The first is the vocabulary of SDL itself. SDL calls its software driver "software", which works here, so someone who knows SDL would expect "opengl" to work as well. The second is whitespace: Lower changes only the case of letters, so "gpu " with a trailing blank stays four characters long and equals none of the names. Such a blank gets in easily through a quoted value in a script, and it is hard to spot in the warning.

With "opengl", the present comparisons all fail, the result is std::nullopt, and the environment reader returns Automatic after its warning. With the new code the same word matches an entry and gives RendererKind::Gpu. For " Software " the present result is also std::nullopt; trimming and lowercasing turn it into "software", which gives RendererKind::Software. The difference between Gpu and Automatic matters to the window, because it replaces an OpenGL renderer that turns out to be software only when the wanted kind is Automatic. An explicit "opengl" should therefore count as a firm request, exactly as "gpu" does.

I could add more comparisons to the chain of if statements, but the warning repeats the accepted names in its own text, and the two would have to be kept in step by hand. A small table, kRendererNames, pairs each word with its kind, and both the parser and the warning read it. A name added later then appears in the message without further work. The table has six entries, so a linear search is enough.

For the OpenGL words I prefer exact names to a test for the prefix "opengl". A prefix test would be shorter, but it would also accept a typing mistake such as "openglse2" in silence, and a mistake is what the warning is for. The three names ask for the GPU kind and not for a particular driver, since RendererKind has no finer value to carry. I say so in a comment next to the entries, so that nobody reads "opengles2" as a promise of that driver.

Trimming belongs in ParseRendererKind and not in the code that reads the environment, because case is already handled there and direct callers benefit too. Trim works on a std::string_view and shortens it from both ends, checking for an empty view before each look at a character. A value of three blanks thus ends up empty and counts as automatic, where today it brings a warning. Blanks inside a word stay, so "open gl" is still unknown. The predicate takes an unsigned char for the same reason that Lower does: the character functions are undefined for most negative values.

The warning keeps its wording, apart from the list in parentheses. RendererNameList joins the table's names with commas and puts "or" before the last, which gives "software, gpu, auto, opengl, opengles or opengles2". The warning still quotes the raw value and not the trimmed one, so the user sees what the variable really holds. The new code needs cstddef for std::size_t and iterator for std::size.

The current tests expect "software", "GPU", "auto" and the empty string to give their kinds and "vulkan" to give std::nullopt, and all of that holds with the table. New tests should pin down the three OpenGL names, one of them in mixed case, a name with blanks or a tab on both sides, and a text of blanks alone. They should also check that "open gl" and "openglse2" are still refused, because those two guard the exact match.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,41 @@
 namespace sf {
 
 namespace {
+
+// A word the environment variable may hold, in lower case, and the kind it asks for.
+struct RendererName {
+  std::string_view name;
+  RendererKind kind;
+};
+
+constexpr RendererName kRendererNames[] = {
+    {"software", RendererKind::Software},
+    {"gpu", RendererKind::Gpu},
+    {"auto", RendererKind::Automatic},
+    // SDL's names for its OpenGL drivers; they ask for the GPU, not for that particular driver.
+    {"opengl", RendererKind::Gpu},
+    {"opengles", RendererKind::Gpu},
+    {"opengles2", RendererKind::Gpu},
+};
+
+// The accepted names as a warning lists them: "a, b or c".
+std::string RendererNameList() {
+  constexpr std::size_t count = std::size(kRendererNames);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kRendererNames[i].name;
+  }
+  return list;
+}
+
+// The text without the whitespace around it; whitespace inside stays.
+std::string_view Trim(std::string_view text) {
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -31,11 +68,11 @@
 }  // namespace
 
 std::optional<RendererKind> ParseRendererKind(std::string_view text) {
-  const std::string name = Lower(text);
-  // A variable set to nothing therefore counts as automatic and brings no warning.
-  if (name.empty() || name == "auto") return RendererKind::Automatic;
-  if (name == "software") return RendererKind::Software;
-  if (name == "gpu") return RendererKind::Gpu;
+  const std::string name = Lower(Trim(text));
+  // A variable set to nothing, or to blanks alone, counts as automatic and brings no warning.
+  if (name.empty()) return RendererKind::Automatic;
+  for (const RendererName& known : kRendererNames)
+    if (name == known.name) return known.kind;
   return std::nullopt;
 }
 
@@ -44,7 +81,7 @@
   if (!value) return RendererKind::Automatic;
   if (const auto kind = ParseRendererKind(value)) return *kind;
   Debug::LogWarning(std::string(kRendererEnvironment) + "='" + value +
-                    "' names no renderer (software, gpu or auto); choosing by itself");
+                    "' names no renderer (" + RendererNameList() + "); choosing by itself");
   return RendererKind::Automatic;
 }
 
